The archive tests check a rollback journal only through whether opening the archive is refused. Five journal states collapse into two outcomes there: a damaged journal passes for a complete one, and a foreign journal for plain text. The zip engine and the reader share these rules, so a mix-up could leave an archive half-written while the tests still pass. Please have the tests tell all five states apart, including journals of archives longer than the checksummed stretch, unreadable files, the journal's name, and which files are opened as a journal at all.

The present test writes a file at the journal's name, opens the archive with `zmRead`, and compares one boolean, `refused`, with the expected one. The header describes five answers in `TZipJournalState`: `zjsNotJournal`, `zjsForeign`, `zjsDamaged`, `zjsComplete` and `zjsApplied`. Two of them end in a refusal and three in a normal read, so the boolean cannot say which rule gave the result.

The case "cut by one byte" shows the weakness. Its journal is `ours` without the last byte, and the test expects `refused` to be true. The case "complete" expects true as well. If the check took the shortened file for a whole journal, both cases would still pass. Yet the difference matters, because a complete journal may be used to put the archive back and a damaged one must not be.

The other side has the same problem. "of another file", "a user's text" and "complete, the archive put back already" all expect `refused` to be false. A foreign journal taken for an applied one, or for no journal, goes unnoticed. With an expected state in each case, the shortened file must give `zjsDamaged`, the other file's journal `zjsForeign`, the text `zjsNotJournal` and the applied one `zjsApplied`.

I keep the `refused` column and its check and put the state beside it. The refusal is what a user of `TZipFile` meets, and the state is the rule behind it, so both deserve a check. I could derive `refused` from the state, but then one wrong expectation would carry into the other. Two separate columns also read as a small table of the rules. `ZipJournalComplete` is checked from the same column, since it should be true for `zjsComplete` alone.

Cases on real files are not enough, though. Device and inode come from the file system there, and no test can easily make a read fail. `ZipCheckJournal` takes its input through `TZipReadAt` functions and plain numbers, so it can be tested on strings in memory. I add a fixture, `ZipJournalRules`, with an archive of 67000 bytes, a restore point at 66000 and a whole journal for it, and I vary one thing per case.

Both kinds of test need journal bytes, and today only a lambda inside one test can build them. I move that into `JournalBytes`, next to the other byte helpers, and the lambda keeps only what is particular to its test. `Put64` and `Crc32` move up with it. `PutLE32` does exactly what `Put32` is already there to do, so it goes, and a reader no longer has to wonder whether the two differ.

The builder also has to learn something. The lambda leaves the number at offset 40 zero and takes the checksum from the first byte of the archive. That is right for a restore point of 100, but the header limits the covered stretch to `ZipJournalCheckedBytes`, which is 65536. For a restore point of 66000 the old bytes would claim a checksum over 66000 bytes. `JournalBytes` starts at 66000 minus 65536, which is 464, and writes that number. For 100 it still gives 0, so the existing cases keep the same journal bytes.

The long archive then allows two cases that a short one cannot. If the archive's byte at 65999 changes, the bytes before the restore point no longer have the header's checksum, and the journal must be `zjsForeign`. If the byte at 100 changes, it lies before 464 and is not covered, so the journal stays `zjsComplete`. The second result may look surprising, but it follows from the stated limit and is worth fixing in a test.

The applied state has edges too. A journal whose tail equals the archive's own bytes is `zjsApplied` only at the old length. With one byte after the old end, or with the archive cut ten bytes past the restore point, the same journal is `zjsComplete` again. On the damaged side I cover a cut inside the closing record, a journal that is only its header, an extra byte at the end, a changed tail byte and a changed record checksum.

Damage within the header is a different matter. If a header byte changes, the header's own CRC-32 no longer holds, so the file does not start with a journal's header and the answer is `zjsNotJournal`. The same goes for a changed signature, a file of 55 bytes and an empty file. These cases keep the reader from blaming a user's own file for a broken archive.

Failed reads need a source that fails on purpose. `ReadsOf` serves a string and takes a limit past which nothing can be read. With a limit at the end of the header, at the archive's first byte or at the restore point, a whole journal must give `zjsNotJournal` with `unreadable` set. A damaged journal with the archive unreadable from the restore point on must still give `zjsDamaged` with `unreadable` false, because the archive is read past that point only for a complete journal. An exception from a read function must reach the caller.

`ZipReadJournalHeader` and `ZipJournalWhole` get a short test of their own. It checks that the numbers come back as written: size 67000, restore point 66000, tail 1000 and first checked byte 464. Without it, two swapped fields that happened to cancel out inside the state check could slip through.

Two rules come before any content is read. The journal's name is the archive's name plus "-journal", which takes 8 bytes of the 255 that a name may have. A name of 247 bytes therefore still fits, and one of 248 has to be shortened while staying apart from a similar one; a symbolic link must lead to the journal of the file it reaches. `ZipOpenJournalCandidate` must report `ENOENT` for nothing there and `EPERM` for a file everyone can write, a file with two names and a pipe. I set the archive's mode to 0600 in that test so that the umask has no say.

One expectation rests on more than these lines. For the journal beside another name I expect `ZipJournalStateOf` to follow the pointer attribute as opening does, which the description of that attribute supports and which a first run should confirm. The new cases need no special rights. Only the case planted by another user still depends on running as root, and it keeps its present skip. No archive behaviour changes, because all of this stays within the tests.

@@ -10,6 +10,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -56,6 +58,53 @@
 
 void Put32(std::string& bytes, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k) & 0xFF);
+}
+
+void Put64(std::string& bytes, size_t at, uint64_t v) {
+  for (int k = 0; k < 8; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k) & 0xFF);
+}
+
+// The CRC-32 of the zip format, going on from crc.
+uint32_t Crc32(const std::string& bytes, uLong crc = 0) {
+  return static_cast<uint32_t>(
+      ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The rollback journal of an update of archive from restorePoint on, when the
+// archive's bytes from there were tail before it; device and inode are the
+// archive file's.
+std::string JournalBytes(const std::string& archive, size_t restorePoint, const std::string& tail, uint64_t device,
+                         uint64_t inode) {
+  const size_t most = static_cast<size_t>(ZipJournalCheckedBytes);
+  const size_t checkedFrom = restorePoint > most ? restorePoint - most : 0;
+  std::string head(static_cast<size_t>(ZipJournalHeaderSize), '\0');
+  head.replace(0, 8, ZipJournalHeaderSignature, 8);
+  Put64(head, 8, device);
+  Put64(head, 16, inode);
+  Put64(head, 24, restorePoint + tail.size());
+  Put64(head, 32, restorePoint);
+  Put64(head, 40, checkedFrom);
+  Put32(head, 48, Crc32(archive.substr(checkedFrom, restorePoint - checkedFrom)));
+  Put32(head, 52, Crc32(head.substr(0, 52)));
+  std::string record(static_cast<size_t>(ZipJournalRecordSize), '\0');
+  record.replace(0, 8, ZipJournalRecordSignature, 8);
+  Put64(record, 8, restorePoint + tail.size());
+  Put64(record, 16, restorePoint);
+  Put64(record, 24, tail.size());
+  Put32(record, 32, Crc32(record.substr(8, 24), Crc32(head + tail)));
+  return head + tail + record;
+}
+
+// Reads of bytes (which must outlive it); a read that goes past the first
+// readable bytes fails.
+TZipReadAt ReadsOf(const std::string& bytes, size_t readable = std::string::npos) {
+  return [&bytes, readable](Byte* buffer, size_t count, Int64 offset) {
+    const size_t end = std::min(readable, bytes.size());
+    const size_t from = static_cast<size_t>(offset);
+    if (offset < 0 || from > end || count > end - from) return false;
+    std::memcpy(buffer, bytes.data() + from, count);
+    return true;
+  };
 }
 
 // An archive of one member, data, compressed by method at its best level
@@ -190,6 +239,21 @@
   EXPECT_FALSE(TZipFile::IsValid(File("missing.zip")));
   EXPECT_FALSE(TZipFile::IsValid(Utf8ToString(fDir)));
   EXPECT_FALSE(TZipFile::IsValid(String()));
+}
+
+TEST_F(ZipReaderUsage, AJournalIsNamedAfterItsArchive) {
+  EXPECT_EQ(ZipJournalFileName("/d/a.zip"), "/d/a.zip-journal");
+  // "-journal" takes 8 of the 255 bytes of a name: 247 are left.
+  const std::string fits(247, 'n');
+  EXPECT_EQ(ZipJournalFileName("/d/" + fits), "/d/" + fits + "-journal");
+  const std::string one = ZipJournalFileName("/d/" + fits + "1"), two = ZipJournalFileName("/d/" + fits + "2");
+  EXPECT_EQ(one.rfind('/'), 2u);
+  EXPECT_LE(one.size(), 3u + 255u);
+  EXPECT_NE(one, two);
+  // A link to the archive finds the journal of the file it reaches.
+  MakeSample("a.zip");
+  ASSERT_EQ(::symlink("a.zip", Path("l.zip").c_str()), 0);
+  EXPECT_EQ(ZipJournalFileNameOf(Path("l.zip")), std::filesystem::canonical(Path("a.zip")).string() + "-journal");
 }
 
 TEST_F(ZipReaderCorrupt, GarbageAndTruncatedArchivesAreRejected) {
@@ -408,25 +472,36 @@
   }
 }
 
-}  // namespace sk
-
-namespace sk {
-namespace {
-
-void Put64(std::string& bytes, size_t at, uint64_t v) {
-  for (int k = 0; k < 8; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k) & 0xFF);
-}
-
-}  // namespace
-
-// The CRC-32 of the zip format, going on from crc.
-uint32_t Crc32(const std::string& bytes, uLong crc = 0) {
-  return static_cast<uint32_t>(
-      ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-}
-
-void PutLE32(std::string& bytes, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k) & 0xFF);
+TEST_F(ZipReaderUsage, WhatCannotBeTheArchivesJournalIsNotOpenedAsOne) {
+  MakeSample("a.zip");
+  ASSERT_EQ(::chmod(Path("a.zip").c_str(), 0600), 0);
+  struct stat archive {};
+  ASSERT_EQ(::stat(Path("a.zip").c_str(), &archive), 0);
+  const std::string at = Path("a.zip-journal"), second = Path("second");
+  auto file = [&](Cardinal mode) {
+    WriteRaw("a.zip-journal", "any bytes");
+    return ::chmod(at.c_str(), mode);
+  };
+  const struct {
+    const char* what;
+    std::function<int()> make;  // puts it at the journal's name; 0 when done
+    int error;                  // 0: it is opened
+  } cases[] = {
+      {"nothing", [] { return 0; }, ENOENT},
+      {"the owner's file", [&] { return file(0600); }, 0},
+      {"a file everyone can write", [&] { return file(0666); }, EPERM},
+      {"a file with two names", [&] { return file(0600) + ::link(at.c_str(), second.c_str()); }, EPERM},
+      {"a pipe", [&] { return ::mkfifo(at.c_str(), 0600); }, EPERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(at.c_str());
+    ASSERT_EQ(c.make(), 0);
+    const int fd = ZipOpenJournalCandidate(at, archive);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, c.error);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 TEST_F(ZipReaderUsage, AnArchiveIsRefusedOnlyBesideItsOwnJournal) {
@@ -441,21 +516,7 @@
   // when tail is its own (its update was put back), else it is half-written.
   const size_t restorePoint = 100;
   auto journal = [&](uint64_t inode, const std::string& tail) {
-    std::string head(static_cast<size_t>(ZipJournalHeaderSize), '\0');
-    head.replace(0, 8, ZipJournalHeaderSignature, 8);
-    Put64(head, 8, static_cast<uint64_t>(st.st_dev));
-    Put64(head, 16, inode);
-    Put64(head, 24, restorePoint + tail.size());
-    Put64(head, 32, restorePoint);
-    PutLE32(head, 48, Crc32(archive.substr(0, restorePoint)));
-    PutLE32(head, 52, Crc32(head.substr(0, 52)));
-    std::string record(static_cast<size_t>(ZipJournalRecordSize), '\0');
-    record.replace(0, 8, ZipJournalRecordSignature, 8);
-    Put64(record, 8, restorePoint + tail.size());
-    Put64(record, 16, restorePoint);
-    Put64(record, 24, tail.size());
-    PutLE32(record, 32, Crc32(record.substr(8, 24), Crc32(head + tail)));
-    return head + tail + record;
+    return JournalBytes(archive, restorePoint, tail, static_cast<uint64_t>(st.st_dev), inode);
   };
   const std::string oldTail = archive.substr(restorePoint, archive.size() - restorePoint - 1) + "!";
   const std::string ours = journal(static_cast<uint64_t>(st.st_ino), oldTail);
@@ -465,17 +526,18 @@
     Cardinal mode;
     bool otherUser;  // planted by another user (when the test runs as root)
     bool refused;
+    TZipJournalState state;  // the rule behind it
     const char* name = "a.zip-journal";  // beside another name of the file, which its attribute names
   } cases[] = {
-      {"complete", ours, 0644, false, true},
+      {"complete", ours, 0644, false, true, zjsComplete},
       {"complete, the archive put back already",
-       journal(static_cast<uint64_t>(st.st_ino), archive.substr(restorePoint)), 0644, false, false},
-      {"cut by one byte", ours.substr(0, ours.size() - 1), 0644, false, true},
-      {"of another file", journal(static_cast<uint64_t>(st.st_ino) + 1, oldTail), 0644, false, false},
-      {"a user's text", "notes\n", 0644, false, false},
-      {"writable by others", ours, 0666, false, false},
-      {"planted by another user", ours, 0644, true, false},
-      {"beside another name", ours, 0644, false, true, "h.zip-journal"},
+       journal(static_cast<uint64_t>(st.st_ino), archive.substr(restorePoint)), 0644, false, false, zjsApplied},
+      {"cut by one byte", ours.substr(0, ours.size() - 1), 0644, false, true, zjsDamaged},
+      {"of another file", journal(static_cast<uint64_t>(st.st_ino) + 1, oldTail), 0644, false, false, zjsForeign},
+      {"a user's text", "notes\n", 0644, false, false, zjsNotJournal},
+      {"writable by others", ours, 0666, false, false, zjsNotJournal},
+      {"planted by another user", ours, 0644, true, false, zjsNotJournal},
+      {"beside another name", ours, 0644, false, true, zjsComplete, "h.zip-journal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -487,6 +549,10 @@
     WriteRaw(at, c.journal);
     ASSERT_EQ(::chmod(named.c_str(), c.mode), 0);
     ASSERT_TRUE(!c.otherUser || ::chown(named.c_str(), 65534, 65534) == 0);
+    const int fd = ::open(Path("a.zip").c_str(), O_RDONLY);
+    EXPECT_EQ(ZipJournalStateOf(fd, Path("a.zip")), c.state);
+    EXPECT_EQ(ZipJournalComplete(fd, Path("a.zip")), c.state == zjsComplete);
+    ::close(fd);
     TZipFile z;
     bool refused = false;
     try {
@@ -502,6 +568,9 @@
   }
   // A pipe at the journal's name is not waited on.
   ASSERT_EQ(::mkfifo(Path("a.zip-journal").c_str(), 0600), 0);
+  const int fd = ::open(Path("a.zip").c_str(), O_RDONLY);
+  EXPECT_EQ(ZipJournalStateOf(fd, Path("a.zip")), zjsNotJournal);
+  ::close(fd);
   TZipFile z;
   z.Open(File("a.zip"), zmRead);
   EXPECT_EQ(z.FileCount(), 3);
@@ -687,6 +756,115 @@
   }
 }
 
+namespace {
+
+// The journal rules on bytes in memory: an archive of 67000 bytes, updated
+// from byte 66000 on, so that the header's checksum starts at byte 464.
+class ZipJournalRules : public ::testing::Test {
+ protected:
+  static constexpr UInt64 kDevice = 5;
+  static constexpr UInt64 kInode = 77;
+  static constexpr size_t kRestorePoint = 66000;
+  static constexpr size_t kHeader = static_cast<size_t>(ZipJournalHeaderSize);
+
+  ZipJournalRules() : fArchive(67000, ' ') {
+    for (size_t i = 0; i < fArchive.size(); ++i) fArchive[i] = static_cast<char>((i * 2654435761u) >> 13);
+    fOldTail = Flipped(fArchive.substr(kRestorePoint), 10);
+    fWhole = JournalBytes(fArchive, kRestorePoint, fOldTail, kDevice, kInode);
+  }
+  static std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    return bytes;
+  }
+  static TZipJournalState StateOf(const TZipReadAt& journal, size_t journalSize, const TZipReadAt& archive,
+                                  size_t archiveSize, bool& unreadable) {
+    TZipJournalHeader header;
+    return ZipCheckJournal(journal, static_cast<Int64>(journalSize), archive, static_cast<Int64>(archiveSize), kDevice,
+                           kInode, header, &unreadable);
+  }
+
+  std::string fArchive, fOldTail, fWhole;
+};
+
+}  // namespace
+
+TEST_F(ZipJournalRules, EachStateIsToldFromTheOthers) {
+  // A journal whose old bytes the archive holds.
+  const std::string held = JournalBytes(fArchive, kRestorePoint, fArchive.substr(kRestorePoint), kDevice, kInode);
+  const struct {
+    const char* what;
+    std::string journal, archive;
+    TZipJournalState state;
+  } cases[] = {
+      {"whole", fWhole, fArchive, zjsComplete},
+      {"whole, a byte changed before the checked ones", fWhole, Flipped(fArchive, 100), zjsComplete},
+      {"old bytes held", held, fArchive, zjsApplied},
+      {"old bytes held, one more after them", held, fArchive + "x", zjsComplete},
+      {"old bytes held in part", held, fArchive.substr(0, kRestorePoint + 10), zjsComplete},
+      {"cut in its record", fWhole.substr(0, fWhole.size() - 1), fArchive, zjsDamaged},
+      {"its header alone", fWhole.substr(0, kHeader), fArchive, zjsDamaged},
+      {"a byte too long", fWhole + "x", fArchive, zjsDamaged},
+      {"a byte of the tail changed", Flipped(fWhole, kHeader + 20), fArchive, zjsDamaged},
+      {"the record's checksum changed", Flipped(fWhole, fWhole.size() - 1), fArchive, zjsDamaged},
+      {"of another inode", JournalBytes(fArchive, kRestorePoint, fOldTail, kDevice, kInode + 1), fArchive, zjsForeign},
+      {"of another device", JournalBytes(fArchive, kRestorePoint, fOldTail, kDevice + 1, kInode), fArchive, zjsForeign},
+      {"a checked byte changed", fWhole, Flipped(fArchive, kRestorePoint - 1), zjsForeign},
+      {"a byte of the header changed", Flipped(fWhole, 30), fArchive, zjsNotJournal},
+      {"another signature", Flipped(fWhole, 0), fArchive, zjsNotJournal},
+      {"cut in its header", fWhole.substr(0, kHeader - 1), fArchive, zjsNotJournal},
+      {"empty", "", fArchive, zjsNotJournal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool unreadable = false;
+    EXPECT_EQ(StateOf(ReadsOf(c.journal), c.journal.size(), ReadsOf(c.archive), c.archive.size(), unreadable), c.state);
+    EXPECT_FALSE(unreadable);
+  }
+}
+
+TEST_F(ZipJournalRules, TheHeadersNumbersAreReadAsWritten) {
+  TZipJournalHeader h;
+  const Int64 size = static_cast<Int64>(fWhole.size());
+  ASSERT_TRUE(ZipReadJournalHeader(ReadsOf(fWhole), size, h));
+  EXPECT_EQ(h.Device, kDevice);
+  EXPECT_EQ(h.Inode, kInode);
+  EXPECT_EQ(h.OriginalSize, 67000);
+  EXPECT_EQ(h.RestorePoint, 66000);
+  EXPECT_EQ(h.TailSize, 1000);
+  EXPECT_EQ(h.CheckedFrom, 464);
+  EXPECT_EQ(h.CheckedCrc, Crc32(fArchive.substr(464, 65536)));
+  EXPECT_TRUE(ZipJournalWhole(ReadsOf(fWhole), size, h));
+  EXPECT_FALSE(ZipJournalWhole(ReadsOf(fWhole), size - 1, h));
+}
+
+TEST_F(ZipJournalRules, AFailedReadIsToldFromADamagedJournal) {
+  const size_t all = std::string::npos;
+  const struct {
+    const char* what;
+    std::string journal;
+    size_t journalReadable, archiveReadable;
+    TZipJournalState state;
+    bool unreadable;
+  } cases[] = {
+      {"the journal after its header", fWhole, kHeader, all, zjsNotJournal, true},
+      {"the archive", fWhole, all, 0, zjsNotJournal, true},
+      {"the archive from the restore point on", fWhole, all, kRestorePoint, zjsNotJournal, true},
+      // Only a complete journal has the archive read that far.
+      {"the same beside a damaged journal", fWhole + "x", all, kRestorePoint, zjsDamaged, false},
+  };
+  bool unreadable = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unreadable = false;
+    EXPECT_EQ(StateOf(ReadsOf(c.journal, c.journalReadable), c.journal.size(), ReadsOf(fArchive, c.archiveReadable),
+                      fArchive.size(), unreadable),
+              c.state);
+    EXPECT_EQ(unreadable, c.unreadable);
+  }
+  const TZipReadAt raising = [](Byte*, size_t, Int64) -> bool { throw std::runtime_error("stop"); };
+  EXPECT_THROW(StateOf(raising, fWhole.size(), ReadsOf(fArchive), fArchive.size(), unreadable), std::runtime_error);
+}
+
 TEST(ZipChangeWatch, AWriteInTheSameTickAsTheLastIsNoticed) {
   // Writes that follow the remembered state at once share its tick of the
   // file system's clock: only the directory's bytes (from 800 on) tell them.
